Names and attributes are lost when kernel assemblies go to Gexa. A converted assembly never receives the kernel assembly's name, so an instance that takes its name from its assembly reports an empty one. A B-rep exported as curves drops its own attributes and those of its wire edges, so colours and names vanish. We want the Gexa assembly to carry the kernel name, and each such curve to carry these attributes, with the most specific source winning for each kind. An attribute that cannot be converted should fail the component.

Two pieces of data fall away during assembly conversion, and both can be seen where the Gexa objects are made. In ConvertQkAssembly a fresh ZvGexaAssembly is created and the code goes straight on to GetComponents. In the curve loop of AddAssemblyComponent each edge's curve is converted and passed to Add at once. Neither place asks the kernel object for its name or attributes.

The assembly name matters more than it first appears. ZvGexaAssemblyInstance has no name field of its own: its GetName returns the name of the assembly it places. As long as the conversion leaves that name unset, every instance answers GetName with an empty string. An instance's own kernel name does go into a name property on the instance, but that is a separate place, and it does not help a reader that asks for the assembly.

For example, take a kernel assembly named "Bracket" that is placed twice by unnamed instances. Under the present lines the Gexa assembly is built with an empty name, and both instances report an empty name. With SetAssemblyName called right after the allocation, the assembly is named "Bracket". Because the two instances share that assembly, both report "Bracket".

I considered writing the definition's name into a name property on each unnamed instance instead. That would repeat one string per placement. It would also blur the difference between a name given to the placement and one given to the part. The Gexa assembly already has SetName, so the name belongs there, and the instance's name property keeps its present rule: only a non-empty kernel name replaces what the attributes brought.

The test for a usable name, `name && *name`, is now needed in two places, so I put it in IsNamed and let the instance code use it too. The result for instances is unchanged. SetAssemblyName returns ZV_OK for a null or empty name and leaves the assembly unnamed, which is what happens today.

The new step in ConvertQkAssembly follows the `rc` pattern of the lines around it. It runs only when the allocation succeeded, and a failure of SetName lands in `rc`, so GetComponents is skipped. I deliberately do not use ZV_RTG_CHECK at that point. An early return there would leak `made` and leave the assembly on p_converting, so later requests for it would probably be taken for an assembly placed inside itself.

For curves the loss is wider. ConvertQkCurve receives only `edges[i]->GetCurve()`, so it can see attributes on the kernel curve and nothing above it. Attributes on the edge or on the B-rep that holds the wire have no way into the result. The B-rep is the component a user names and colours, so this is probably where most of that data sits.

Calling ConvertQkAttributes with the curve as its target, once for the edge and once for the B-rep, would be the shortest solution, but it handles overlaps badly. The converted curve probably already carries the kernel curve's attributes, and the Gexa attribute chain appends a second attribute of a kind already present after reporting it. A curve with two names or two colours leaves the choice to whoever reads it.

AddMissingAttributes therefore converts the source into a separate chain and adds only the kinds that the target lacks. The order of the calls gives the precedence: the curve's own attributes are there first, then the edge fills gaps, then the B-rep fills what remains. This lets the most specific source win and never changes what the curve carries today.

The kinds are collected as bits by KindsOf. The type codes run from 1 to 17, so they fit in a uint32_t. The set is read once, before anything is added, and this is intentional. If the B-rep has two attributes of one kind and the curve has none, both arrive, because the check is meant to settle conflicts between sources and not to thin out one source.

Consider a wire B-rep with the name "profile" and a red colour, holding two edges, where the first edge's curve is named "left". Today the first curve arrives with only "left", and the second has neither name nor colour. Under the new lines the first curve's set holds the bit for kind 2, which is the value 4. The B-rep's name is deleted for that curve and its colour, kind 1, is added. The second curve's set is empty, so it receives both "profile" and red.

Ownership needs care in two spots. Each attribute owns its successor, so the loop reads the next pointer and calls Unlink before it deletes or adds anything; otherwise a deleted duplicate would take the rest of the chain with it. When the conversion fails, the code deletes whatever chain came back, and a null chain is harmless. In the curve loop, `owned` holds the curve until Add takes it, so a failing attribute does not leak it.

One new outcome is visible to callers: a wire B-rep or an edge with an attribute that fails to convert now makes AddAssemblyComponent fail, where it used to succeed without the attribute. I prefer that to dropping data silently, and ConvertQkAssemblyInstance already treats its own attributes in this way. Curves added before the failure stay in the assembly, just as they do when a later curve fails to convert.

A test should convert a named assembly through two instances and expect the name on the shared Gexa assembly and from both instances, and an unnamed assembly should still give an empty name. For curves, a wire with two edges should show the B-rep's colour on both, the curve's own name kept over the B-rep's, and an edge attribute winning over the B-rep's of the same kind. It should also count the name attributes, so that a duplicate would be noticed.

@@ -1,4 +1,5 @@
-// Kernel assembly instances as Gexa assembly instances, each kernel assembly converted once.
+// Kernel assembly instances as Gexa assembly instances, each kernel assembly converted once and
+// named as in the kernel.
 #include <cmath>
 
 #include "qk/QkAssembly.h"
@@ -100,6 +101,57 @@
   return ZV_OK;
 }
 
+// Whether the kernel gives a name at all; a null and an empty name both count as none.
+bool IsNamed(const char* name) { return name && *name; }
+
+// The kernel assembly's name onto its Gexa assembly, where every instance of it finds the name;
+// an unnamed kernel assembly leaves the Gexa assembly unnamed.
+ZvResultCode SetAssemblyName(const QkAssembly& source, ZvGexaAssembly& assembly) {
+  const char* name = source.GetName();
+  if (!IsNamed(name)) return ZV_OK;
+  ZV_RTG_CHECK(assembly.SetName(ZvStdString(name)));
+  return ZV_OK;
+}
+
+// The bit of an attribute's kind; the type codes run from 1 to 17, so 32 bits hold them all.
+uint32_t KindBit(const ZvGexaAttribute& attribute) { return 1u << attribute.GetType(); }
+
+// The kinds of attribute the object carries, one bit each.
+uint32_t KindsOf(ZvGexaObject& object) {
+  uint32_t kinds = 0;
+  for (const ZvGexaAttribute* a = object.GetFirstAttribute(); a; a = a->GetNextAttribute())
+    kinds |= KindBit(*a);
+  return kinds;
+}
+
+// Gives the target the source's attributes of the kinds it does not carry yet. What the target
+// has already wins, so calling this from the most specific source to the most general one leaves
+// no kind with values from two sources.
+ZvResultCode AddMissingAttributes(ZvRuvoToGexaObject& converter, const QkAObject* source,
+                                  ZvGexaObject& target) {
+  // Read before anything is added, so two attributes of one kind on the source both arrive.
+  const uint32_t present = KindsOf(target);
+  ZvGexaAttribute* chain = nullptr;
+  const ZvResultCode rc = converter.ConvertQkAttributes(source, chain);
+  if (rc != ZV_OK) {
+    // Whatever was converted before the failure goes; the target is unchanged.
+    delete chain;
+    ZV_RTG_FAIL_WITH(rc);
+  }
+  while (chain) {
+    // Unlinked first, because an attribute owns its successor and would delete or carry along
+    // the rest of the chain.
+    ZvGexaAttribute* attribute = chain;
+    chain = attribute->GetNextAttribute();
+    attribute->Unlink();
+    if (present & KindBit(*attribute))
+      delete attribute;
+    else
+      target.AddAttribute(attribute);
+  }
+  return ZV_OK;
+}
+
 // Adds the object to the assembly, or deletes it.
 ZvResultCode Add(ZvGexaAssembly& assembly, ZvGexaObject* object) {
   // The holder owns object until AddObject succeeds; a failing ZV_RTG_CHECK returns through it and
@@ -154,7 +206,7 @@
   const char* name = instance->GetName();
   // A non-empty kernel name overrides a name property that ConvertQkAttributes may have just
   // added; a null or empty name keeps it.
-  if (name && *name) ZV_RTG_CHECK(SetName(*made.get(), name));
+  if (IsNamed(name)) ZV_RTG_CHECK(SetName(*made.get(), name));
   gexaInstance = made.release();
   return ZV_OK;
 }
@@ -184,6 +236,9 @@
   if (p_converting.IsOkay() != ZV_OK) ZV_RTG_FAIL_WITH(ZV_OUT_OF_MEMORY);
   ZvGexaAssembly* made = new ZvGexaAssembly;
   ZvResultCode rc = made ? ZV_OK : ZV_OUT_OF_MEMORY;
+  // A failure is kept in rc and not returned here: made and the entry in p_converting still have
+  // to be cleaned up below.
+  if (rc == ZV_OK) rc = SetAssemblyName(*assembly, *made);
   QkTA<QkSAGObject*> components;
   if (rc == ZV_OK) rc = assembly->GetComponents(components);
   // Components are converted in order, and the first failure stops the loop before later
@@ -211,7 +266,8 @@
 
 // A component is either an assembly instance, which recurses through ConvertQkAssemblyInstance, or
 // a B-rep; any other type fails. The B-rep's Gexa-type marker decides whether it becomes a point,
-// a coordinate system, curves or a solid.
+// a coordinate system, curves or a solid. A point, a coordinate system and each of the curves
+// carry the B-rep's attributes; a curve takes only the kinds that neither it nor its edge has.
 ZvResultCode ZvRuvoToGexaObject::AddAssemblyComponent(const QkSAGObject* component,
                                                       ZvGexaAssembly* assembly) {
   if (!component || !assembly) ZV_RTG_FAIL_WITH(ZV_FAIL);
@@ -264,7 +320,13 @@
     for (uint32_t i = 0; i < edges.GetSize(); ++i) {
       ZvGexaCurve* curve = nullptr;
       ZV_RTG_CHECK(ConvertQkCurve(edges[i]->GetCurve(), curve));
-      ZV_RTG_CHECK(Add(*assembly, curve));
+      // owned frees the curve if attribute conversion fails; Add then takes it over.
+      ZvStdAutoPtr<ZvGexaObject> owned(curve);
+      // The most specific source wins for each kind: the curve itself, then its edge, then the
+      // B-rep, whose attributes go to every curve of the wire.
+      ZV_RTG_CHECK(AddMissingAttributes(*this, edges[i], *curve));
+      ZV_RTG_CHECK(AddMissingAttributes(*this, brep, *curve));
+      ZV_RTG_CHECK(Add(*assembly, owned.release()));
     }
     return ZV_OK;
   }
